The definition table tests promise that add, copy, delete and field changes are complete or not at all, but after a refused call they look back at little: a return value, a row count or a couple of fields. A refusal that damaged another field or row, or the other table, would pass. After refused calls, the tests should confirm that both `test` and `config` hold exactly what they held before. The refusals of `config` should also be covered more evenly: blank and existing names, missing rows and a read-only database. Production code stays as it is.

These tests exist to show that a change to `test` or `config` happens completely or not at all. The success half is checked well, because accepted calls are read back. The refusal half is thinner: most refused calls are judged by their return value plus one or two values picked by hand. A return value only says what the function claims, and the rule is about what is left in the file.

The field change test shows the gap best. Its loop runs each refused set and then reads `rbw` and `unit` of `kOdd`. Those two fields suit the cases for an unknown field and for a `unit` of 21 characters, but not the one that sets `meastime` to 40000. Nothing in the loop looks at `meastime`, nor at any other row.

Take that case as an example: `rbw` 0 together with `meastime` 40000. Suppose a regression returned false, kept `rbw` at 2, and still stored 40000 wrapped to 16 bits, which is -25536. With the present lines the loop passes, because the return value is false, `rbw` is 2 and `unit` is "dBµV". With the new lines the row's text contains the changed `meastime`, so it no longer equals the text taken before the loop, and the case fails under its own `SCOPED_TRACE` label.

The read-only test has a similar hole. It calls `SetConfigDevices` with five zeros on the read-only handle and expects false, but afterwards it reads back only the number of tests and the `peak` of `kStarterStep`. If the devices of `kOdd` were overwritten despite the false result, nothing there would notice. Comparing `config` before and after closes that hole. The same test makes no attempt to add, copy or delete a configuration, or to set fields of a test, so I add those four calls as well.

I want one fixture helper, `Contents`, that reads both tables and returns one text per row with each field and its value. A test takes it before the refused calls and compares it afterwards. Reading both tables in one call matters, because a copy or add that reached into the wrong table is then caught too, and no test has to decide which table deserves a look.

The obvious alternative is to add more single-field expectations next to the existing ones. That grows with each column and still depends on somebody guessing which field might go wrong. Comparing two `TestRow` values is no better: that struct has no equality operator, and reading through it turns an empty or unreadable field into its default. A NULL replaced by the default would then look unchanged. Reading through `Recordset` keeps that difference.

For that reason the helper writes a null field differently from a text. A null `peak` appears as `peak NULL; ` and a stored 3 as `peak '3'; `, with quotes only around real values. An empty text gives a pair of quotes, so it differs from null as well. I use `std::string` in a `std::vector` because googletest prints those readably when a comparison fails, whereas a list of `QVariant` would most likely come out as raw bytes.

One trap is a table that cannot be read. If the helper quietly returned nothing, two failed reads would compare equal and the check would be worthless. So a failed `Open` calls `ADD_FAILURE` with the table name and the recordset's `LastError()`, and the test fails at that point. Row order is no concern, since both snapshots run the same query and are expected to surround calls that change nothing.

In the adding test, the blank name is tried on both tables before anything is stored, and the contents must equal the starting state. Then "New test" and "Chain" are added, and the snapshot taken next must be two rows longer. The duplicate names follow, including the upper-case form of `kOdd` on `config`, and must leave that second snapshot intact. To have one snapshot serve both tables, I place the add of "Chain" ahead of the duplicate checks; the outcomes expected of it do not depend on that order.

For copying, a missing source or destination is now tried on `config` as well as on `test`, and the snapshot is taken after the successful copy, so only the refused ones lie between the two readings. For deleting, I add `it's*` to the names that must not match, on both tables. It is a prefix of `kOdd` followed by a star, so a comparison that used glob patterns would delete the row, which a lone `%` tried on `test` would not reveal.

The field change test needs its snapshot after the accepted change, because that change is meant to stay. I also add two refused sets. One puts the unknown field `bogus` before `rbw` instead of after it, and the other sets `meastime` to -40000, the lower side of the 16-bit range. The comment above the table says that each set ends with its bad value, which the first of these makes untrue, so it has to be reworded. Missing rows are then refused for `SetTestFields` and `SetConfigDevices` alike, with one more comparison.

The expectations follow from the declared contract: a trimmed name that is empty gives `EmptyName`, an existing one gives `Exists`, a table that cannot be written gives `Failed`, and a missing row or a value that does not fit gives false with nothing changed. I keep the existing checks of `rbw`, `unit`, `peak` and the row counts, because they name the expected values directly and make a failure quicker to understand. The snapshots in the read-only test go through the writable `db`, so they show what the file really holds.

@@ -3,6 +3,8 @@
 // changes each complete or not at all.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -40,6 +42,32 @@
   int Rows(const QString& sql) {
     platform::Recordset rs;
     return rs.Open(db, sql) ? rs.RecordCount() : -1;
+  }
+
+  // Both tables as they are stored, one text per row with each field and its value, for comparing
+  // the state before and after a refused change. A null field is written without quotes, so it
+  // differs from an empty text. A table that cannot be read fails the test, because two failed
+  // reads would otherwise compare equal.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> rows;
+    for (const QString& table : {QStringLiteral("test"), QStringLiteral("config")}) {
+      platform::Recordset rs;
+      if (!rs.Open(db, QStringLiteral("select * from ") + table)) {
+        ADD_FAILURE() << table.toStdString() << ": " << rs.LastError().toStdString();
+        continue;
+      }
+      const QStringList fields = rs.FieldNames();
+      for (int row = 0; row < rs.RecordCount(); ++row) {
+        QString text = table + QStringLiteral(": ");
+        for (const QString& field : fields) {
+          const QVariant value = rs.Value(row, field);
+          text += field;
+          text += value.isNull() ? QStringLiteral(" NULL; ") : QStringLiteral(" '%1'; ").arg(value.toString());
+        }
+        rows.push_back(text.toStdString());
+      }
+    }
+    return rows;
   }
 
   // Declared first, so it is destroyed after db has closed the file inside it.
@@ -88,14 +116,22 @@
 }
 
 TEST_F(DefinitionTablesTest, AddingTakesTheTrimmedNameOnceAndTheTableDefaults) {
+  const std::vector<std::string> seeded = Contents();
   // A blank name trims to empty and is refused before any insert.
   EXPECT_EQ(AddTest(db, QStringLiteral("   ")), AddRowOutcome::EmptyName);
+  EXPECT_EQ(AddConfig(db, QStringLiteral("   ")), AddRowOutcome::EmptyName);
+  EXPECT_EQ(Contents(), seeded);
   EXPECT_EQ(AddTest(db, QStringLiteral("  New test  ")), AddRowOutcome::Added);
-  // Compared without regard to case against the stored, trimmed New test.
+  EXPECT_EQ(AddConfig(db, QStringLiteral(" Chain ")), AddRowOutcome::Added);
+  // One new row in each table.
+  const std::vector<std::string> extended = Contents();
+  EXPECT_EQ(extended.size(), seeded.size() + 2);
+  // Compared without regard to case against the stored, trimmed New test and Chain.
   EXPECT_EQ(AddTest(db, QStringLiteral("NEW TEST")), AddRowOutcome::Exists);
   EXPECT_EQ(AddTest(db, kOdd.toUpper()), AddRowOutcome::Exists);
-  EXPECT_EQ(AddConfig(db, QStringLiteral(" Chain ")), AddRowOutcome::Added);
   EXPECT_EQ(AddConfig(db, QStringLiteral("chain")), AddRowOutcome::Exists);
+  EXPECT_EQ(AddConfig(db, kOdd.toUpper()), AddRowOutcome::Exists);
+  EXPECT_EQ(Contents(), extended);
   // Exactly one row carries the trimmed name.
   EXPECT_EQ(Rows(QStringLiteral("select * from test where name = 'New test'")), 1);
 
@@ -140,8 +176,12 @@
   EXPECT_EQ(copied.mode, source.mode);
 
   // A missing source or destination changes nothing.
+  const std::vector<std::string> before = Contents();
   EXPECT_FALSE(CopyTest(db, QStringLiteral("nothing"), kStarterSweep));
   EXPECT_FALSE(CopyTest(db, kStarterSweep, QStringLiteral("nothing")));
+  EXPECT_FALSE(CopyConfig(db, QStringLiteral("nothing"), kOdd));
+  EXPECT_FALSE(CopyConfig(db, kOdd, QStringLiteral("nothing")));
+  EXPECT_EQ(Contents(), before);
   // The seeded sweep keeps its peak 1 after both refused copies.
   EXPECT_EQ(ReadTestRow(db, kStarterSweep)->peak, 1);
 
@@ -153,9 +193,14 @@
 }
 
 TEST_F(DefinitionTablesTest, DeletingRemovesOnlyTheLiteralName) {
+  const std::vector<std::string> before = Contents();
   // % and * are plain names here, and no row has them, so nothing is deleted.
   EXPECT_FALSE(DeleteTest(db, QStringLiteral("%")));
   EXPECT_FALSE(DeleteConfig(db, QStringLiteral("*")));
+  // As a glob pattern this would match kOdd.
+  EXPECT_FALSE(DeleteTest(db, QStringLiteral("it's*")));
+  EXPECT_FALSE(DeleteConfig(db, QStringLiteral("it's*")));
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(TestNames(db).size(), 3);
   // Upper case still deletes kOdd, because the comparison ignores case.
   EXPECT_TRUE(DeleteTest(db, kOdd.toUpper()));
@@ -168,8 +213,10 @@
   // Several fields change in one call; the unit text holds a character outside ASCII.
   EXPECT_TRUE(SetTestFields(db, kOdd, {{QStringLiteral("rbw"), 2}, {QStringLiteral("unit"), QStringLiteral("dBµV")}}));
   EXPECT_EQ(ReadTestRow(db, kOdd)->rbw, 2);
-  // Each refused set starts with a valid rbw 0 change and ends with one bad value. rbw staying 2
-  // shows that the valid part was not stored either.
+  // The state that every refused change below has to leave as it is.
+  const std::vector<std::string> before = Contents();
+  // Each refused set holds a valid rbw 0 change and one bad value, before or after it. rbw staying
+  // 2 shows that the valid part was not stored either.
   const struct {
     const char* why;
     QList<QPair<QString, QVariant>> values;
@@ -177,27 +224,38 @@
       {"no such field", {{QStringLiteral("rbw"), 0}, {QStringLiteral("bogus"), 1}}},
       {"unit longer than 20", {{QStringLiteral("rbw"), 0}, {QStringLiteral("unit"), QString(21, u'x')}}},
       {"meastime beyond 16 bits", {{QStringLiteral("rbw"), 0}, {QStringLiteral("meastime"), 40000}}},
+      {"meastime below 16 bits", {{QStringLiteral("rbw"), 0}, {QStringLiteral("meastime"), -40000}}},
+      {"no such field, named first", {{QStringLiteral("bogus"), 1}, {QStringLiteral("rbw"), 0}}},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.why);
     EXPECT_FALSE(SetTestFields(db, kOdd, r.values));
     EXPECT_EQ(ReadTestRow(db, kOdd)->rbw, 2);
     EXPECT_EQ(ReadTestRow(db, kOdd)->unit, QStringLiteral("dBµV"));
+    EXPECT_EQ(Contents(), before);
   }
   // A row that does not exist is refused.
   EXPECT_FALSE(SetTestFields(db, QStringLiteral("nothing"), {{QStringLiteral("rbw"), 0}}));
+  EXPECT_FALSE(SetConfigDevices(db, QStringLiteral("nothing"), {5, 4, 3, 2, 1}));
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(SetConfigDevices(db, kOdd, {5, 4, 3, 2, 1}));
   EXPECT_EQ(ReadConfigRow(db, kOdd)->devices, (std::array<int32_t, 5>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(DefinitionTablesTest, AReadOnlyDatabaseRefusesEveryChange) {
+  const std::vector<std::string> before = Contents();
   platform::Database readOnly;
   // Opened read-only on the same file, while db stays writable.
   ASSERT_TRUE(readOnly.Open(path, true));
   EXPECT_EQ(AddTest(readOnly, QStringLiteral("New")), AddRowOutcome::Failed);
   EXPECT_FALSE(CopyTest(readOnly, kOdd, kStarterStep));
   EXPECT_FALSE(DeleteTest(readOnly, kOdd));
+  EXPECT_FALSE(SetTestFields(readOnly, kOdd, {{QStringLiteral("rbw"), 0}}));
+  EXPECT_EQ(AddConfig(readOnly, QStringLiteral("New")), AddRowOutcome::Failed);
+  EXPECT_FALSE(CopyConfig(readOnly, QStringLiteral("Antenna 3 m + cable"), kOdd));
+  EXPECT_FALSE(DeleteConfig(readOnly, kOdd));
   EXPECT_FALSE(SetConfigDevices(readOnly, kOdd, {}));
+  EXPECT_EQ(Contents(), before);
   // Read back through the writable handle: three tests remain and the step test's peak is still
   // its seeded 2.
   EXPECT_EQ(TestNames(db).size(), 3);
